The storm test is hard to read and extend because it leans on bare numbers. The code that locates a string literal in Vorkaple.exe reads the headers through raw byte offsets. The storm picks its message kinds by case numbers that must agree with a separate modulus, and its pause interval is spelled as a remainder. A reader has to decode these by hand, and a new kind of message is easily left out of the draw. Please make these parts say what they mean. The storm must still draw the same messages in the same proportions, and the address lookup must give the same results.

The awkwardness sits in two places that share a cause: the code works, but its numbers only make sense to someone who already knows them. `AddressOfLiteral` walks the headers of a Windows executable with offsets such as `0x3C`, `pe + 24 + 24` and `header + 12`. The storm's `Next` draws `m_random() % 7` and switches over the cases 0 to 5 and a `default`. I want both to name what they read or choose, without changing what either produces.

In `AddressOfLiteral`, the `read32` lambda copies four bytes from an offset, and the fields are then cut out of those words. The section count is `read32(pe + 4) >> 16`, because the count is the upper half of a word whose lower half is the machine type. The optional header size is `read32(pe + 20) & 0xFFFF` for a similar reason. Both are correct, but a reader can only confirm that with the format's documentation open.

The platform already declares this layout. The driver header for the control window includes `windows.h`, which brings `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64` and `IMAGE_SECTION_HEADER`. Reading whole structures lets the code say `NumberOfSections`, `SizeOfOptionalHeader`, `ImageBase`, `VirtualAddress`, `SizeOfRawData` and `PointerToRawData`. I prefer that to inventing named offset constants, which would repeat the platform's declarations and could be mistyped.

The 64-bit variant of the headers is the right one. The present code reads eight bytes for the base at offset 24 of the optional header, and that is where the 64-bit layout keeps `ImageBase`. The 32-bit layout has a four-byte base at a different offset. I therefore name `IMAGE_NT_HEADERS64` outright and do not rely on the alias that depends on how the test itself is built.

The bytes live in a `std::string`, and a header can start at an offset that does not suit the alignment of its type. Casting a pointer into the string to a structure pointer would be shorter, but it would rest on alignment and aliasing that nothing guarantees. A small template, `StructAt`, copies the bytes into a local value with `std::memcpy` instead. It takes over the job of `read32` and of the separate eight-byte copy for the base, and it needs `<cstring>`. The `offsetof` that finds the start of the optional header needs `<cstddef>`.

Here is an example for the lookup. Suppose the dword at `0x3C` is `0x80` and the optional header takes 240 bytes. The present code puts the section table at `0x80 + 24 + 240`, which is `0x188`. The new code adds `offsetof(IMAGE_NT_HEADERS64, OptionalHeader)`, also 24, to the same two values and arrives at `0x188` too.

To continue the example, let the literal lie at file offset `0x1A10`, in a section with raw start `0x1800`, raw size `0x400` and virtual address `0x3000`, in an image based at `0x140000000`. Both forms return `0x140003210`. The range test stays half open: an offset equal to the raw start belongs to the section, and one equal to the raw start plus the raw size does not. The early return keeps its limit as well, because `sizeof(IMAGE_DOS_HEADER)` is 64, the same as `0x40`.

In the storm, the case numbers carry no meaning, and the 7 has to agree with the number of branches. If someone adds a `case 6` and forgets the modulus, the draw never leaves 0 to 6, so the new case silently takes over the share that now falls to `default`, and the stray `WM_COMMAND` messages stop. No compiler complains about that, and the run would probably still pass with weaker coverage.

I considered an enum for the kinds, but it would still need a count beside it, and the switch would need a `default` or a trailing return to satisfy the compiler. One function per kind, listed in a `std::array` of member pointers, is more direct. The bound of the draw is then `kKinds.size()`, so listing a function is all it takes to include it. `<array>` is already among the includes.

The order of that list matters. A draw of 16 gives 16 % 7 = 2, which today selects the timer message, so `ForeignTimer` has to be the third entry. I keep the other six in the order of the present branches too. The engine is probably seeded with a constant, and then a storm can be repeated; a reordered list would quietly turn it into a different storm.

For the same reason, each kind has to consume random numbers in the order it does now. The status message decides its pointer before it draws `wParam`, so `StatusMessage` keeps the pointer in a local ahead of the returned braces. The timer message settles its id first and only then decides between zero and a random `lParam`. Braced initialisers are evaluated from left to right, so the window, the message number and the parameters keep their order. In the command message I leave the two draws inside `MAKEWPARAM`, exactly where they are.

The remaining helpers give names to repeated expressions. `Below` wraps the modulus, `Coin` is the even-or-odd draw that occurs once in `Run` and three times in `Next`, and `NullOrAnyPointer` is the choice that the timer and command messages share. `std::uniform_int_distribution` would be the textbook replacement for the modulus. However, its algorithm is left to the library and would alter the sequence, and the tiny bias of a 64-bit modulus has no bearing on a storm of arbitrary messages.

The pause in `Run` tests `i % 2000 == 1999`, which means that the window is allowed to catch up after each 2000 messages. I name the interval `kSettleEvery` and write the test as `(i + 1) % kSettleEvery == 0`. With `i` at 1999 both forms settle, and with `i` at 2000 neither does. The remaining ranges, such as `0x4000` for the messages above `WM_APP` and 256 for keys, stay as literals, because each one stands right beside the message or key it bounds.

No new test case is needed, since this is the test's own machinery and its expectations do not move. What deserves a check is equivalence: the storm should report the same posted and sent counts as before for a complete run, and the lookup should return the same addresses for the same executable. The refused count depends on how the system and the window respond, so I would not treat it as an exact figure to compare.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -27,34 +29,41 @@
 constexpr int kStations = 5;
 constexpr auto kNextContact = 25s;
 constexpr int kStormMessages = 100000;
+// After this many messages the storm waits for the window to catch up.
+constexpr int kSettleEvery = 2000;
 // The status message earlier versions took; a window of ours must still show nothing for it.
 constexpr UINT kStatusMessage = WM_APP;
 constexpr UINT kTickTimer = 1000;
 constexpr UINT kSendTimeoutMs = 1000;
 
+// The structure that starts at an offset of a file's bytes, copied out because it need not be
+// aligned there.
+template <typename T>
+T StructAt(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
 // Where a string literal of Vorkaple.exe lies in its memory when the image is loaded at its
 // preferred base: a status message pointing there would read a well-formed line.
 std::optional<LPARAM> AddressOfLiteral(const std::string& exePath, const std::string& literal) {
   const auto image = ReadWholeFile(exePath);
-  if (!image || image->size() < 0x40) return std::nullopt;
-  const auto read32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    std::copy_n(image->data() + at, 4, reinterpret_cast<char*>(&value));
-    return value;
-  };
-  const std::size_t pe = read32(0x3C);
-  const std::size_t sections = pe + 24 + (read32(pe + 20) & 0xFFFF);
-  std::uint64_t base = 0;
-  std::copy_n(image->data() + pe + 24 + 24, 8, reinterpret_cast<char*>(&base));
+  if (!image || image->size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
+  const auto pe = static_cast<std::size_t>(StructAt<IMAGE_DOS_HEADER>(*image, 0).e_lfanew);
+  const auto headers = StructAt<IMAGE_NT_HEADERS64>(*image, pe);
+  // The section table follows the optional header.
+  const std::size_t sections = pe + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                               headers.FileHeader.SizeOfOptionalHeader;
   const std::size_t offset = image->find(literal + '\0');
   if (offset == std::string::npos) return std::nullopt;
-  for (std::size_t i = 0; i < (read32(pe + 4) >> 16); ++i) {
-    const std::size_t header = sections + i * 40;
-    const std::uint32_t rva = read32(header + 12);
-    const std::uint32_t rawSize = read32(header + 16);
-    const std::uint32_t raw = read32(header + 20);
-    if (offset >= raw && offset < raw + rawSize) {
-      return static_cast<LPARAM>(base + rva + (offset - raw));
+  for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+    const auto section =
+        StructAt<IMAGE_SECTION_HEADER>(*image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+    const DWORD raw = section.PointerToRawData;
+    if (offset >= raw && offset < raw + section.SizeOfRawData) {
+      return static_cast<LPARAM>(headers.OptionalHeader.ImageBase + section.VirtualAddress +
+                                 (offset - raw));
     }
   }
   return std::nullopt;
@@ -89,7 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
       const auto [window, message, wParam, lParam] = Next();
-      if (m_random() % 2 == 0) {
+      if (Coin()) {
         ++figures.posted;
         if (!PostMessageA(window, message, wParam, lParam)) ++figures.refused;
       } else {
@@ -102,7 +111,7 @@
       }
       // Let the posted ones drain now and then, so that the timer keeps its turn; a window that
       // no longer answers ends the storm.
-      if (i % 2000 == 1999 && !m_vorkaple.Settle(30s)) break;
+      if ((i + 1) % kSettleEvery == 0 && !m_vorkaple.Settle(30s)) break;
     }
     figures.answering = m_vorkaple.Settle(30s);
     figures.seconds =
@@ -118,12 +127,18 @@
     LPARAM lParam;
   };
 
+  // A random number from 0 up to, but not including, bound.
+  std::uint64_t Below(std::uint64_t bound) { return m_random() % bound; }
+  // True half of the time.
+  bool Coin() { return Below(2) == 0; }
   WPARAM Any() { return static_cast<WPARAM>(m_random()); }
+  LPARAM AnyPointer() { return static_cast<LPARAM>(Any()); }
+  LPARAM NullOrAnyPointer() { return Coin() ? 0 : AnyPointer(); }
   // A key or character of anything but the two Enter keys (they click the focused button),
   // Escape and Ctrl+Break (they close the window): those are the user's.
   WPARAM Key() {
     for (;;) {
-      const WPARAM key = m_random() % 256;
+      const WPARAM key = Below(256);
       if (key != VK_RETURN && key != VK_EXECUTE && key != VK_ESCAPE && key != VK_CANCEL) {
         return key;
       }
@@ -132,42 +147,48 @@
   // A control id that names nothing in the window.
   WPARAM NoSuchId() {
     for (;;) {
-      const auto id = static_cast<int>(m_random() % 0xFFFF);
+      const auto id = static_cast<int>(Below(0xFFFF));
       if (id > IDCANCEL && !m_ids.contains(id) && (id < IDC_NUMBER || id > IDC_SEND)) {
         return static_cast<WPARAM>(id);
       }
     }
   }
-  HWND AnyTarget() { return m_targets[m_random() % m_targets.size()]; }
-
+  HWND AnyTarget() { return m_targets[Below(m_targets.size())]; }
+
+  // The kinds of message a storm is made of, one function each; Next() lists them.
+  Message AppMessage() {
+    return {AnyTarget(), WM_APP + static_cast<UINT>(Below(0x4000)), Any(), AnyPointer()};
+  }
+  Message UserMessage() {
+    return {AnyTarget(), WM_USER + static_cast<UINT>(Below(WM_APP - WM_USER)), Any(),
+            AnyPointer()};
+  }
+  Message ForeignTimer() {
+    UINT_PTR id = kTickTimer;
+    while (id == kTickTimer) id = Below(0x10000);
+    // A timer message names a callback in lParam; the system dispatches only callbacks
+    // that this process registered, so a foreign one must come to nothing.
+    return {m_vorkaple.Window(), WM_TIMER, id, NullOrAnyPointer()};
+  }
+  Message StatusMessage() {
+    const LPARAM pointer = Coin() ? AnyPointer() : m_validLooking[Below(m_validLooking.size())];
+    return {m_vorkaple.Window(), kStatusMessage, Any(), pointer};
+  }
+  Message Character() { return {m_vorkaple.Window(), WM_CHAR, Key(), 1}; }
+  Message KeyDown() { return {m_vorkaple.Window(), WM_KEYDOWN, Key(), 1}; }
+  Message StrayCommand() {
+    return {m_vorkaple.Window(), WM_COMMAND, MAKEWPARAM(NoSuchId(), Below(0x10000)),
+            NullOrAnyPointer()};
+  }
+
+  // A message of any kind, each kind as likely as the others. The order of the list decides
+  // which storm a seed gives.
   Message Next() {
-    HWND dialog = m_vorkaple.Window();
-    switch (m_random() % 7) {
-      case 0:
-        return {AnyTarget(), WM_APP + static_cast<UINT>(m_random() % 0x4000), Any(),
-                static_cast<LPARAM>(Any())};
-      case 1:
-        return {AnyTarget(), WM_USER + static_cast<UINT>(m_random() % (WM_APP - WM_USER)), Any(),
-                static_cast<LPARAM>(Any())};
-      case 2: {
-        UINT_PTR id = kTickTimer;
-        while (id == kTickTimer) id = m_random() % 0x10000;
-        // A timer message names a callback in lParam; the system dispatches only callbacks
-        // that this process registered, so a foreign one must come to nothing.
-        return {dialog, WM_TIMER, id, m_random() % 2 == 0 ? 0 : static_cast<LPARAM>(Any())};
-      }
-      case 3: {
-        const LPARAM pointer = m_random() % 2 == 0
-                                   ? static_cast<LPARAM>(Any())
-                                   : m_validLooking[m_random() % m_validLooking.size()];
-        return {dialog, kStatusMessage, Any(), pointer};
-      }
-      case 4: return {dialog, WM_CHAR, Key(), 1};
-      case 5: return {dialog, WM_KEYDOWN, Key(), 1};
-      default:
-        return {dialog, WM_COMMAND, MAKEWPARAM(NoSuchId(), m_random() % 0x10000),
-                m_random() % 2 == 0 ? 0 : static_cast<LPARAM>(Any())};
-    }
+    static constexpr std::array kKinds = {
+        &Storm::AppMessage, &Storm::UserMessage, &Storm::ForeignTimer, &Storm::StatusMessage,
+        &Storm::Character,  &Storm::KeyDown,     &Storm::StrayCommand,
+    };
+    return (this->*kKinds[Below(kKinds.size())])();
   }
 
   const Vorkaple& m_vorkaple;
